The row detail tests grant the show event on an empty dataset, but ignore the value the handler receives and have no handler refusing a panel when records exist. Cover both, so that a regression in an application's veto over opening gets caught.

OnRowDetailPanelShow passes its handler a bool reference, and that reference carries information both ways: the grid proposes an answer and the handler may replace it. The present handler in the empty-dataset loop only assigns c.Granted to CanShow. If the grid wrongly proposed true with no records, the handler would overwrite that true and the case would still pass. The opposite use, a handler that vetoes opening although there is a record, also needs a test of its own, because an application probably sets this event mostly for that purpose.

TRowDetailPanelEh documents that opening starts refused without records, and that SwitchVisible opens the panel as the grid's events allow. I therefore check CanShow inside the existing handler before it is overwritten. No extra variable is needed: the handler's grant is what makes the panel visible, so the existing comparison with c.Shown already shows that the handler ran. The veto gets a separate test beside the other refusal tests, because that loop deletes the records first and a case with records would depend on the order of its cases.

In the new test the handler stores the proposed value in offered and then sets CanShow to false. I start offered at false, so a handler that is never called fails the check too. SwitchVisible(true) on the first record must leave offered true and Visible() false, and a click on that record's sign must leave the panel closed as well. Once the handler is cleared, SwitchVisible(true) must open the panel, which pins down that a refusal does not persist.

I leave Ctrl+Down out, since that key also moves the focus and what it does after a veto still has to be checked. I also assert only the panel's Visible(), not the container's, because the container's state before its first opening is a separate question. For an empty dataset, a proposed value of true goes unnoticed under the present handler, whereas the new expectation reports it; a proposed value of false passes under both.

@@ -167,6 +167,25 @@
     EXPECT_TRUE(Panel()->Visible());
 }
 
+TEST_F(RowDetailTest, ARefusedShowKeepsThePanelClosed)
+{
+    // With records the show event starts out allowed; the handler notes that and refuses.
+    bool offered = false;
+    Grid->OnRowDetailPanelShow = [&](TObject*, bool& CanShow) {
+        offered = CanShow;
+        CanShow = false;
+    };
+    Panel()->SwitchVisible(true);
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(Panel()->Visible());
+    Click(SignOf(DataRow(0)));
+    EXPECT_FALSE(Panel()->Visible());
+    // The refusal does not outlast its handler.
+    Grid->OnRowDetailPanelShow = nullptr;
+    Panel()->SwitchVisible(true);
+    EXPECT_TRUE(Panel()->Visible());
+}
+
 TEST_F(RowDetailTest, ARowWithoutAPanelIgnoresClicksOnItsSign)
 {
     // Every row reports that it has no panel, so neither the sign click nor Ctrl+Down opens one.
@@ -190,7 +209,10 @@
             Data->Delete();
         Grid->OnRowDetailPanelShow = nullptr;
         if (c.EventSet)
-            Grid->OnRowDetailPanelShow = [&](TObject*, bool& CanShow) { CanShow = c.Granted; };
+            Grid->OnRowDetailPanelShow = [&](TObject*, bool& CanShow) {
+                EXPECT_FALSE(CanShow) << "without records the show starts refused";
+                CanShow = c.Granted;
+            };
         Panel()->SwitchVisible(true);
         EXPECT_EQ(Panel()->Visible(), c.Shown) << c.EventSet;
         Panel()->SwitchVisible(false);
